A caller of readlen that only wants to pass over a line, or to know its length, must supply a buffer for bytes it never uses. Let readlen take a null buf, consuming the same characters and returning the same count as it does with a buffer.

readlen reports its result in two ways, as the bytes in buf and as the returned count, but today a caller cannot ask for the count alone. When size is 1 the function writes the terminator through buf unconditionally, and for a larger size its contract is to store the line there. A null buf is therefore unusable wherever size is 1 or more, and a caller that wants to discard the tail of an overlong line has to keep a scratch array for it.

I give the null case its own small function, passlen, instead of testing buf inside the reading loop. That loop copies as it scans, so each store would need its own test, and the callers that do pass a buffer would pay for it on every line. With a separate function they pay for one comparison after the size check. size keeps its meaning as a bound: at most size - 1 characters are counted per call, so a source without newlines cannot hold the caller for longer than it chose.

Take the input "abcdef\nxy\n" with a null buf. With size 1, the present lines consume 'a' and then write to buf[0] through the null pointer; the new lines consume 'a' and return 0. With size 4, passlen gets a want of 3, so it skips "abc" and returns 3, leaving 'd' in the stream. The next call returns 3 for "def" and also consumes the newline behind it, because a newline right after a full piece still ends the line. The call after that returns 2 for "xy", and the last one returns -1.

A test should run two streams over the same text, one read with a buffer and one with null, and compare the counts call by call. It should include an empty line, a line of exactly size - 1 characters, a last line without a newline, and size 1. The new use belongs to readlen only: readln returns buf on success, so with a null buf its result could not distinguish a line from the end of the input.

@@ -7,16 +7,42 @@
 #include "kit.h"
 #include "scan.h"
 
+// readlen() for a null buf: takes the same characters from s and gives the
+// same count, at most want (1 or more), but stores nothing.
+static int passlen(int want, tstream *s) {
+    const char *p;
+    int n = 0;
+    int avail = tpeek(s, &p);
+    if (avail == 0)
+        return -1;
+    for (; avail > 0 && n < want; avail = tpeek(s, &p)) {
+        int m = avail < want - n ? avail : want - n;
+        if (const void *nl = memchr(p, '\n', static_cast<size_t>(m))) {
+            int k = static_cast<int>(static_cast<const char *>(nl) - p);
+            tskip(s, k + 1);
+            return n + k;
+        }
+        tskip(s, m);
+        n += m;
+    }
+    // A newline right behind a full piece still ends the line.
+    if (avail > 0 && *p == '\n')
+        tskip(s, 1);
+    return n;
+}
+
 int readlen(char *buf, int size, tstream *s) {
     // With no room for a character, each call still consumes one, so a
     // loop over readln always makes progress.
     if (size <= 1) {
         int c = tgetc(s);
-        if (size == 1)
+        if (size == 1 && buf != nullptr)
             buf[0] = '\0';
         return c == teof ? -1 : 0;
     }
     int want = size - 1;
+    if (buf == nullptr)
+        return passlen(want, s);
     int n = 0;
     bool any = false;
     for (;;) {
